The idle limit is meant to catch a silent server, but it also ends requests that are not waiting for a silent server. A request queued because its server already has as many connections as the limit allows is stopped once `idleSeconds` pass, even while that server is busy sending to the requests ahead of it. The same can happen to other requests while the driver waits for one slow consumer of a multiplexed transfer. Time spent in these two waits should not count as silence. A server that really sends nothing must still trip the limit.

The idle limit is measured from `lastActivity`, which the header describes as the moment when a byte last arrived or the consumer last finished. That is a good measure of the server only while the request is actually being served. Two kinds of waiting break the assumption, and both happen inside this driver.

The first is the queue for a connection. The driver sets `CURLMOPT_MAX_HOST_CONNECTIONS`, so requests beyond that number stay inside libcurl until a connection is free. `onConnected` resets the clock when the connection arrives, and its comment says that such a transfer was not waiting for the server. That reset comes too late for a long queue, because the stamp stays where it was during the whole wait.

Take a limit of two connections, `idleSeconds` of 30, and two downloads over HTTP/1.1 that each run for 90 seconds. A third request handed over at second 0 keeps a stamp of about 0, so at second 30 it looks idle and fails, although the server has been sending all along. With the new rule its stamp follows the newest byte of the two downloads, so at second 30 its silence is a fraction of a second. It gets its connection at about second 90, and `onConnected` starts a fresh count.

The second kind of waiting is `waitForRoom`. It blocks the driver's thread until one consumer has taken bytes, and then moves the stamp of every attached transfer forward by the time that was lost. The intention is right, but the correction happens once, after the loop. The requesting threads measure silence on their own while the loop is still running, so they can see the uncorrected stamp.

Suppose another transfer received its last byte 5 seconds before the wait begins, and the slow consumer takes 40 seconds. With a limit of 30, that transfer appears 30 seconds silent when the wait is 25 seconds old, so it fails before the correction is made. If the stamps move after each `room.wait_for`, which lasts at most the 100 milliseconds of `roomCheck`, its silence stays at about 5 seconds. The total correction is the same as before; it is simply applied in small steps. A requester can still read a stamp that is up to about a tenth of a second behind, which is small against limits counted in seconds.

For the queue, the easiest answer would be to start counting only in `onConnected`. I reject that because an unreachable server would then never trip the idle limit, and requests queued behind a dead connection could time out one after another instead of together. Borrowing the activity of the transfers that do hold a connection to the same server avoids this. If those transfers fall silent, there is nothing newer to borrow, and the queued request runs into its own limit.

Borrowing must stay within one server. Otherwise a busy download from one host would keep a request to a dead host alive. I therefore compare host and port, taken from the effective URL with libcurl's own URL functions. If the URL cannot be parsed, the name is empty and the transfer keeps counting its own silence, exactly as it does today.

A transfer without a connection is not necessarily queued, since it may be stuck in its own connection attempt. I only share activity when the attached transfers for that server outnumber `hostLimitApplied`. Below or at that number the server has connections to spare, so a hanging attempt still fails on its own clock. Above it I cannot tell a queued transfer from a connecting one, and I accept that an attempt may then last as long as the others keep receiving, or until libcurl's connect timeout ends it.

Redirects need care, because a request can leave one server and queue for another. A simple flag set in `onConnected` would stay true after the first hop and hide the second wait. `seatOf` therefore compares the redirect count with the one it last saw. When the count has changed, it reads the server again and clears `connected`. `onConnected` goes through the same function before it sets the flag, so a redirect that is followed and connected within one call of `curl_multi_perform` also ends up correct.

One more case matters for the queue: the transfer that holds the only connection may be paused because its own inbox is full. It receives nothing, yet the cause is its consumer and not the server. While `heldBack` is set I count such a transfer as active now, so a request behind it does not fail because someone paused a download. This depends on the driver making a pass regularly even when no bytes arrive. It probably does so about once a second, which would leave a limit of a single second too tight in this one case.

The position in the pass matters too. `shareActivity` runs directly after `curl_multi_perform`, before completed transfers are detached. A server may stay silent for 29 seconds and then send a whole short answer in one pass. If the completed transfer were detached first, that answer would never reach the queued request, which would then have one second left to connect.

The state belongs to the driver's thread, so I keep it in a map from `Transfer*` to a small `Seat` inside `Driver`, rather than in `Transfer`, which is shared with requests that run alone. URL parsing happens before the lock is taken, and only when a transfer is new or has been redirected. The stamps and `heldBack` are read and written under `mu`. `detach` must erase the entry before the requester hears of the end, because a later transfer could be placed at the same address and inherit a stale flag.

Nothing changes in how a caller starts a request or reads its result. What a caller can notice is that a queued request may now wait longer than `idleSeconds` while its server is busy. An overall limit in `timeoutSeconds` and a cancel remain the means to bound such a wait.

A test can use a local HTTPS server without HTTP/2, a limit of one connection and `idleSeconds` of 2. With one response trickling for 5 seconds, a second request should succeed after it. If the first response stops midway, the second request should still fail as idle. A third case should hold an HTTP/2 consumer for longer than the limit while another stream is open, and check that the other stream completes. A redirect to a second server that is at its limit deserves a case as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace brantock::http::detail {
 
@@ -34,6 +35,33 @@
 // it looks again this often in any case.
 constexpr auto roomCheck = std::chrono::milliseconds(100);
 
+// Where an attached transfer stands with the server it asks now.
+struct Seat {
+    std::string server;     // see serverOf
+    long redirects = -1;    // the redirects followed when `server` was read
+    bool connected = false; // it has had a connection to `server`
+};
+
+// The host and port the handle asks now (after a redirect, the new ones); empty when
+// its URL cannot be read.
+std::string serverOf(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!url || !parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return {};
+    std::string server;
+    for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+            return {};
+        server += ':';
+        server += text;
+        curl_free(text);
+    }
+    return server;
+}
+
 class Driver {
 public:
     // The process's one driver, started on first use.
@@ -65,9 +93,14 @@
     // Notified when a consumer has taken its bytes (and by wake()).
     std::condition_variable room;
 
+    // The driver's thread only: the seat of `t`, brought up to date with its redirects.
+    Seat& seatOf(Transfer& t);
+
 private:
     Driver();
     void run();
+    // A transfer queued for a connection is as active as those its server serves.
+    void shareActivity();
     void stop();
     void attach(const std::vector<Transfer*>& adds);
     void detach(Transfer& t, CURLcode code);
@@ -79,6 +112,7 @@
     bool stopping = false;                            // guarded by `mu`
     std::vector<Transfer*> attached;                  // the driver's thread only
     std::vector<Transfer*> touched;                   // the driver's thread only
+    std::unordered_map<Transfer*, Seat> seats;        // the driver's thread only
     long hostLimitApplied = 0;                        // the driver's thread only
     std::thread thread;
 };
@@ -138,11 +172,13 @@
     return n;
 }
 
-// Since the connection was made: a transfer that waited for a free connection was not
-// waiting for the server.
+// From here on the transfer's own silence counts: while it waited for a free connection
+// it was not waiting for the server (see shareActivity).
 int onConnected(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
-    std::lock_guard lock(Driver::get()->mu);
+    Driver* driver = Driver::get();
+    driver->seatOf(t).connected = true;
+    std::lock_guard lock(driver->mu);
     t.lastActivity = std::chrono::steady_clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -195,15 +231,58 @@
 void Driver::waitForRoom(Transfer& t, std::unique_lock<std::mutex>& lock) {
     t.flushable = true;
     t.changed.notify_all();
-    const auto began = std::chrono::steady_clock::now();
+    auto counted = std::chrono::steady_clock::now();
     // What waits for the driver is seen at the next pass: till then this transfer's
     // bytes go to its inbox, which grows by at most what one pass reads.
-    while (t.inbox.size() >= t.inboxCap && !stopping && toAdd.empty() && toRemove.empty() && toResume.empty())
+    while (t.inbox.size() >= t.inboxCap && !stopping && toAdd.empty() && toRemove.empty() && toResume.empty()) {
         room.wait_for(lock, roomCheck);
-    // Nothing was read meanwhile: that time does not count towards any server's silence.
+        // Nothing was read meanwhile: that time does not count towards any server's
+        // silence. Said at every look, as the requesting threads measure during the wait.
+        const auto now = std::chrono::steady_clock::now();
+        for (Transfer* other : attached)
+            other->lastActivity = std::min(now, other->lastActivity + (now - counted));
+        counted = now;
+    }
+}
+
+Seat& Driver::seatOf(Transfer& t) {
+    Seat& seat = seats[&t];
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (seat.redirects != redirects) {
+        // New here, or sent on to another place: it needs a connection (again).
+        seat.redirects = redirects;
+        seat.server = serverOf(t.easy);
+        seat.connected = false;
+    }
+    return seat;
+}
+
+void Driver::shareActivity() {
+    for (Transfer* t : attached)
+        seatOf(*t);
+    std::lock_guard lock(mu);
     const auto now = std::chrono::steady_clock::now();
-    for (Transfer* other : attached)
-        other->lastActivity = std::min(now, other->lastActivity + (now - began));
+    for (Transfer* t : attached) {
+        const Seat& seat = seats[t];
+        if (seat.connected || seat.server.empty())
+            continue;
+        long sharing = 0;
+        auto latest = t->lastActivity;
+        for (Transfer* other : attached) {
+            const Seat& held = seats[other];
+            if (held.server != seat.server)
+                continue;
+            ++sharing;
+            // One that is paused waits for its consumer, not for the server.
+            if (held.connected)
+                latest = std::max(latest, other->heldBack ? now : other->lastActivity);
+        }
+        // With connections to spare nothing is queued: a connection that cannot be
+        // made is the server's own silence.
+        if (sharing > hostLimitApplied)
+            t->lastActivity = latest;
+    }
 }
 
 bool Driver::resumeHeld(Transfer& t) {
@@ -244,6 +323,7 @@
     attached.erase(std::remove(attached.begin(), attached.end(), &t), attached.end());
     // Its requester may be gone as soon as it hears of the end: nothing here names it after.
     touched.erase(std::remove(touched.begin(), touched.end(), &t), touched.end());
+    seats.erase(&t);
     std::lock_guard lock(mu);
     finishHeld(t, code);
 }
@@ -274,6 +354,8 @@
                 detach(*t, CURLE_ABORTED_BY_CALLBACK);
         int running = 0;
         curl_multi_perform(multi, &running);
+        // Before the finished ones are taken off: their last bytes count for the queue too.
+        shareActivity();
         // What arrived before the connections ran dry goes to the consumers now.
         {
             std::lock_guard lock(mu);
